The shape tests set a painter origin only at extreme values, and there they check just that the drawing stays inside the clip. A context that ignored the origin, or swapped its two parts, could still pass.

I want the tests to pin down where an ordinary origin puts a shape. The known lines, rectangle and ellipse should land on their listed rows moved by the origin. For lines, rectangles, ellipses and polygons, filled or outlined, an origin should give the same pixels as adding it to the coordinates by hand, with the clip staying in place.

The origin of a painter context is meant to be added to every destination coordinate, so it is a plain translation and easy to state exactly. The tests do not state it yet. `FilledShapesCoverTheirRows` attaches its destination and prepares each shape without calling `SetOrigin`, so its row lists describe only shapes at their own coordinates.

The one place that does set an origin is the test with extreme coordinates. It calls `SetOrigin` between attaching and preparing, fills and outlines the shape, and then calls `dest.ExpectInside(clip)`. That is the right check for overflow, but it accepts an empty destination as readily as a correct one. If the context dropped the origin altogether, the drawing would still be clipped and the check would still hold.

The first thing I need is a convenient way to set an origin. `Attached` already hides context creation and attachment, and it takes an optional clip. I give it an optional origin as well, defaulting to null, so the existing calls keep their meaning. When a pointer is passed, the helper calls `SetOrigin` after `AttachDestination`, which is the order the extreme test already uses. That test can then pass its origin through the helper too.

I do not check the return value of `SetOrigin`. The extreme test ignores it today, and the pixels are better evidence anyway: if the origin does not take effect, the moved shapes are missing from their expected rows.

The examples in `FilledShapesCoverTheirRows` suit an exact test because each carries a full list of drawn rows. I run every example under two origins, 0,0 and 7,6. The expected list is a copy of `example.rows` in which each row number grows by `origin.y` and both column ends grow by `origin.x`. The examples need no second table, and the listed values stay the single source of what a shape covers.

The flat ellipse shows the effect. Its listed row is `{10, 6, 14}`, and today that is the only result the test ever asks for. With the origin 7,6 the same preparation has to give `{16, 13, 21}`. A context that ignores the origin still gives `{10, 6, 14}` and fails the comparison. One that swaps the two parts gives `{17, 12, 20}` and fails as well, which is why I want the two parts to differ.

The origin also has to keep the shapes whole. The destination is 40 by 40, and the example reaching furthest is the rectangle, which ends at column 27 and row 36 after the move. Clipping therefore plays no part, and the translation of the list is exact. I keep both parts positive because a negative part would push shapes that begin at row or column 0 partly off the destination, and the expected rows would then need clipping of their own.

Those examples include no polygon, and they are only filled. Writing out polygon rows by hand would mean restating the scan conversion rules in the test. Comparing two drawings avoids that. One drawing uses the original coordinates with the origin set, and the other uses coordinates to which the origin has been added, with the context's origin at 0,0. Whatever the rasteriser does with the final coordinates, the two should match byte for byte.

Take a horizontal line from 0,8 to 20,8 with the origin 5,3. In the first pass the context gets those ends and the origin. In the second it gets 5,11 to 25,11 and no displacement. Both should draw row 11 from column 5 to column 25, which lies inside the clip of columns 4 to 27 and rows 6 to 21. If the origin were ignored, the first pass would draw row 8 from column 4 to column 20 and the buffers would differ.

I use random integer points with a fixed seed for this comparison, and the round number picks the shape. The coordinates run from -10 to 40 and each origin part from -15 to 15, so some shapes are cut by the clip and some may miss it. All the values are small, so I expect no rounding difference between adding the origin inside the context and adding it beforehand, even if polygons go through floating point.

The clip needs attention too. It belongs to the destination, and an origin must not carry it along. Both passes attach the same `clip`, and only the first sets a displacement. If the context moved the clip with the origin, the shapes that are cut would be cut in different places and the comparison would show it. A separate clip test would say little more.

Ellipses have one trap. The centre is a position and has to move, while the radii are lengths and must stay as they are. I derive the radii from the unmoved points before either pass starts, so both passes use the same size. Taking them from the moved points would compare two ellipses of different sizes and fail for a reason that has nothing to do with the painter.

Filling and outlining deserve separate destinations, because an outline drawn over its own fill could hide a mistake. Four rounds in a row fill the four shapes and the next four outline them, so the 80 rounds give each of the eight combinations ten sets of points. The comparison covers the whole outer buffer, so a stray write on the guard in just one pass counts as a difference as well.

The extreme test keeps its values and its checks. I only route its origin through `Attached` and say beside `ExpectInside` that containment is all it claims, so a reader looking for the position check knows it is elsewhere. The comment on `rows` also has to say that the list holds for an origin of 0,0, since the test now moves it, and the description at the top needs the same qualification about expected values.

@@ -5,7 +5,7 @@
  * zeroed and drawn on in white, so a nonzero pixel is a drawn one. Where strays past the clip
  * matter, the destination is a view inside a larger buffer whose border is searched as well.
  * Random tests use fixed seeds, and expected values are written out or derived from the shape's
- * own coordinates.
+ * own coordinates, moved by the origin where a test sets one.
  */
 #include "paint/PainterShapes.h"
 #include "paint/PainterTestSupport.h"
@@ -109,10 +109,13 @@
 
 // Hands back a context with its destination attached, ready for a Prepare call. A failed attach is
 // recorded but does not stop the test, since ASSERT cannot be used in a function that returns a
-// value.
-ContextPtr Attached(DAVImageInfo* dest, const RECT* clip = nullptr) {
+// value. An origin is set after attaching, so it is in force for every shape prepared later.
+ContextPtr Attached(DAVImageInfo* dest, const RECT* clip = nullptr,
+                    const POINT* origin = nullptr) {
     ContextPtr context = MakeContext();
     EXPECT_EQ(context->AttachDestination(context.get(), dest, clip, nullptr), 0);
+    if (origin)
+        context->SetOrigin(context.get(), origin);
     return context;
 }
 
@@ -122,7 +125,7 @@
 struct ShapeExample {
     const char* name;
     std::function<void(PainterContext*)> prepare;
-    // {row, left, right} of every drawn row.
+    // {row, left, right} of every drawn row, with the origin at 0,0.
     std::vector<std::array<std::int32_t, 3>> rows;
 };
 
@@ -166,20 +169,32 @@
          [&](PainterContext* c) { c->PrepareEllipse(c, &centre, &flat, kWhite, 0, 0); },
          {{10, 6, 14}}},
     };
+    // The parts of the second origin differ, so that swapping them shows. The shape reaching
+    // furthest, the rectangle, then ends at column 27 and row 36, still inside the destination.
+    const POINT origins[] = {{0, 0}, {7, 6}};
     for (const ShapeExample& example : examples) {
-        SCOPED_TRACE(example.name);
-        BufferPtr dest = Create(ImageKindRGB, 40, 40, 32);
-        std::memset(dest->Pixels, 0, dest->ImageSize);
-        ContextPtr context = Attached(dest.get());
-        example.prepare(context.get());
-        EXPECT_EQ(context->FillShape(context.get()), 0);
-        std::vector<std::array<std::int32_t, 3>> drawn;
-        // Goes over every row of the destination, so that drawing above or below the shape ends up
-        // in the list and breaks the comparison.
-        for (std::int32_t y = 0; y < 40; ++y)
-            if (const RowRun run = RowRunOf(*dest, y); !run.Empty())
-                drawn.push_back({y, run.left, run.right});
-        EXPECT_EQ(drawn, example.rows);
+        for (const POINT& origin : origins) {
+            SCOPED_TRACE(::testing::Message()
+                         << example.name << ", origin " << origin.x << "," << origin.y);
+            BufferPtr dest = Create(ImageKindRGB, 40, 40, 32);
+            std::memset(dest->Pixels, 0, dest->ImageSize);
+            ContextPtr context = Attached(dest.get(), nullptr, &origin);
+            example.prepare(context.get());
+            EXPECT_EQ(context->FillShape(context.get()), 0);
+            std::vector<std::array<std::int32_t, 3>> expected = example.rows;
+            for (auto& [y, left, right] : expected) {
+                y += origin.y;
+                left += origin.x;
+                right += origin.x;
+            }
+            std::vector<std::array<std::int32_t, 3>> drawn;
+            // Goes over every row of the destination, so that drawing above or below the shape
+            // ends up in the list and breaks the comparison.
+            for (std::int32_t y = 0; y < 40; ++y)
+                if (const RowRun run = RowRunOf(*dest, y); !run.Empty())
+                    drawn.push_back({y, run.left, run.right});
+            EXPECT_EQ(drawn, expected);
+        }
     }
 }
 
@@ -371,15 +386,58 @@
         };
         for (const auto& shape : shapes) {
             Guarded dest(16, 16, 32);
-            ContextPtr context = Attached(&dest.view, &clip);
-            // Set between attaching and preparing, so every shape is prepared with the extreme
-            // origin in force.
-            context->SetOrigin(context.get(), &origin);
+            // Every shape is prepared with the extreme origin in force.
+            ContextPtr context = Attached(&dest.view, &clip, &origin);
             shape(context.get());
             EXPECT_EQ(context->FillShape(context.get()), 0);
             EXPECT_EQ(context->OutlineShape(context.get()), 0);
+            // Containment only; OriginActsLikeMovedCoordinates tests where an origin puts a shape.
             dest.ExpectInside(clip);
         }
+    }
+}
+
+// An origin gives the same pixels as adding it to the shape's coordinates by hand. Both drawings
+// have the same clip, so a clip that moved along with the origin would show as well.
+TEST(PainterShape, OriginActsLikeMovedCoordinates) {
+    std::mt19937 random(29);
+    const RECT clip{4, 6, 27, 21};
+    const POINT none{0, 0};
+    std::uniform_int_distribution<std::int32_t> coordinate(-10, 40), distance(-15, 15);
+    for (int round = 0; round < 80; ++round) {
+        const POINT origin{distance(random), distance(random)};
+        const POINT points[3] = {{coordinate(random), coordinate(random)},
+                                 {coordinate(random), coordinate(random)},
+                                 {coordinate(random), coordinate(random)}};
+        // Taken from the unmoved points: radii are lengths, which an origin leaves alone.
+        const SIZE radii{points[1].x / 3, points[1].y / 3};
+        std::vector<std::vector<std::uint8_t>> results;
+        for (const bool byHand : {false, true}) {
+            POINT at[3] = {points[0], points[1], points[2]};
+            if (byHand)
+                for (POINT& point : at) {
+                    point.x += origin.x;
+                    point.y += origin.y;
+                }
+            Guarded dest(32, 26, 32);
+            ContextPtr context = Attached(&dest.view, &clip, byHand ? &none : &origin);
+            PainterContext* c = context.get();
+            const RECT box{at[0].x, at[0].y, at[1].x, at[1].y};
+            if (round % 4 == 0)
+                c->PrepareLine(c, at[0].x, at[0].y, at[1].x, at[1].y, kWhite, 0, 0);
+            else if (round % 4 == 1)
+                c->PrepareRectangle(c, &box, kWhite, 0, 0);
+            else if (round % 4 == 2)
+                c->PrepareEllipse(c, &at[0], &radii, kWhite, 0, 0);
+            else
+                c->PreparePolygon(c, at, 3, kWhite, 0, 0);
+            // Four rounds fill, the next four outline: drawn together, a fill could hide a
+            // misplaced outline.
+            EXPECT_EQ(round / 4 % 2 ? c->OutlineShape(c) : c->FillShape(c), 0);
+            results.emplace_back(dest.outer->Pixels, dest.outer->Pixels + dest.outer->ImageSize);
+        }
+        ASSERT_EQ(results[0], results[1])
+            << "round " << round << ", origin " << origin.x << "," << origin.y;
     }
 }
 
